The LOB tests compare the bytes a whole read gives back, but the `text` helper discards the read's status, and nothing ties those bytes to the length selector 36 reports. A read that fails after filling the BLOB, or a wrong length, can therefore pass. Have each whole-LOB check made through `text` also require a successful read and a matching length. Pin down as well that refused writes, trims and loads leave the LOB as it was, that committed LOBs survive a fresh select, and that BLOBs go through trim, append, copy and assign byte for byte.

The fixture's `text` helper is a single expression, `read(locator).second`. `read` returns a pair of the command's status and the BLOB's bytes, with `"<no blob>"` standing in when no handle comes back, and `text` keeps only the second half. Any check written as `EXPECT_EQ(text(c), ...)` is therefore a check on bytes alone. Whether selector 32 succeeds is silently dropped, and so is the question of whether the length command agrees with what was read.

Two concrete cases show the hole. Suppose selector 32 fills the BLOB with `a   ef` and then returns `OCI_ERROR`: today `text(c)` gives `a   ef` and the comparison passes. Suppose instead that selector 32 is right but selector 36 answers 8 for that same six-character LOB: today nothing in `text` asks, so it passes again. With the stronger helper, the first case fails on the status and the second on 8 against 6, while the returned string is the same as before.

I put the extra checks inside `text` rather than at its call sites. Every existing use gains them without being rewritten, and a future case gets them for free. The helper keeps its name and its return type, so a comparison against a literal reads as it does now. Expectations inside a helper also fit this fixture, since `flag`, right below, already checks its own result before returning a value. The price is that a failure in the status or the length is reported at the helper's line and not the caller's. I accept that, because the caller's own byte comparison still names its line when the bytes differ.

The length needs a small helper of its own, `length`, which calls selector 36 with the session's handles and requires `OCI_SUCCESS`. I preset the output parameter with -5, as `flag` does, so a command that reports success and writes nothing shows up as a negative length and cannot equal a size.

One limit has to be stated in a comment. A CLOB's length counts characters, while a host BLOB's size counts bytes, so the two agree only for BLOBs and for CLOBs of one-byte characters. The CLOB texts that go through `text` are plain ASCII, so the equality holds for them. A multibyte CLOB must not go through this helper; such a case has to compare the byte string and the character count separately.

The next weakness is what happens after a refusal. After the commit, `write(b, 1, "x")` is expected to fail with ORA-22920, yet the LOB is not looked at again at that point. A write that changes the first byte and then reports an error would satisfy those two checks. Reading `b` once more and comparing it with `image` closes that. In the same spot it makes sense to select both columns again without `FOR UPDATE`: a new locator has to find what the commit kept, which a read through the old locator does not by itself prove.

The same reasoning applies to trimming to 60. That call must fail on a LOB holding `a   ef`, and the LOB must still hold `a   ef` afterwards. For the BFILE load refused with ORA-22289, the target is a new temporary BLOB, so it must still read as empty. The order matters there: `error_text` has to be checked before the LOB is read, because further commands use the same error handle and may replace the record.

The scripted length deserves a follow-up as well. The test makes one `OCILobGetLength` answer 0xfffffff0 and checks that the read is refused before `OCILobRead` runs. The script applies to the next call only, so a later read must give `twelve bytes` in full. That shows the refusal belongs to the one bad answer and leaves nothing behind in the locator. `text` is safe to use here because the scripted answer has been consumed by the refused read.

For the editing commands, I want a case on BLOBs whose bytes would expose a text translation: NUL bytes, which cut a C string short, and bytes from 0x80 up, which the host emulator's character set maps differently. Writing 00 ff 80 0a and appending e9 00 7f must give seven bytes. Writing 00 01 at offset 2 gives 00 00 01 0a e9 00 7f, still seven bytes long. A trim to 8 is then refused, which is the smallest length past the end, and a trim to 4 leaves 00 00 01 0a.

From there, appending a second BLOB holding e9 00 7f restores seven bytes, and copying two bytes from its offset 2 to offset 1 gives 00 7f 01 0a e9 00 7f. The case ends by assigning that LOB to another locator and overwriting the original: the assigned one has to keep the old bytes. I build every expected value with an explicit length, because a plain literal would stop at the first NUL. The zero fill that erasing a BLOB should leave is something I have no check to lean on, so I leave erase out of this case.

Two remaining spots follow the same idea. The CLOB copy `e` is compared again at the end of its test, after the append refused with ORA-24805. Since `b` is empty there, this says little about a partial append, but it does show that `e` still has its text at that point. In the memory test, the final selector 30 call passes its first two handles swapped and must return `OCI_INVALID_HANDLE`; the 5000 bytes should then still be intact.

No command or header has to change, since everything new uses selectors and emulator calls these tests rely on already. The behaviour I assume beyond the present checks, mainly that BLOBs take trim, append and copy as CLOBs do, is ordinary OCI behaviour and probably shares its path in the embedded client.

@@ -52,7 +52,21 @@
     uint32_t handle = r.handle_at(5);
     return {r.result, handle ? host().handle_bytes(handle) : "<no blob>"};
   }
-  std::string text(int32_t locator) { return read(locator).second; }
+  // Selector 36: the LOB's length, in characters for a CLOB, in bytes for a
+  // BLOB.
+  int32_t length(int32_t locator) {
+    auto r = host().call(36, {long_param(svc), long_param(err), long_param(locator), long_param(-5)});
+    EXPECT_EQ(r.result, OCI_SUCCESS) << error_text();
+    return r.long_at(4);
+  }
+  // The whole LOB, read with success and as long as selector 36 says. For
+  // BLOBs, and for CLOBs of one-byte characters: there both count alike.
+  std::string text(int32_t locator) {
+    auto [status, bytes] = read(locator);
+    EXPECT_EQ(status, OCI_SUCCESS) << error_text();
+    EXPECT_EQ(length(locator), static_cast<int32_t>(bytes.size()));
+    return bytes;
+  }
   int32_t flag(int32_t selector, int32_t first, int32_t locator, int32_t second = -1) {
     auto r = host().call(selector, {long_param(first), long_param(second == -1 ? err : second), long_param(locator),
                                     long_param(-5)});
@@ -86,6 +100,12 @@
   sql("COMMIT");
   EXPECT_EQ(write(b, 1, "x"), OCI_ERROR);  // the commit released the row
   EXPECT_NE(error_text().find("ORA-22920"), std::string::npos);
+  EXPECT_EQ(text(b), image);  // the refused write changed nothing
+  // Locators selected anew find what the commit kept.
+  int32_t kept_c = select_locator("SELECT c FROM docs", SQLT_CLOB);
+  EXPECT_EQ(text(kept_c), "Hello, World, world");
+  int32_t kept_b = select_locator("SELECT b FROM docs", SQLT_BLOB);
+  EXPECT_EQ(text(kept_b), image);
 
   // A BLOB parameter that holds a handle is resized and reused, not replaced.
   uint32_t old = host().new_handle(100);
@@ -112,6 +132,8 @@
   int reads = client.count_of("OCILobRead");
   EXPECT_EQ(read(c).first, OCI_ERROR);
   EXPECT_EQ(client.count_of("OCILobRead"), reads);
+  // The refusal was for that one answer: the next read gives the LOB whole.
+  EXPECT_EQ(text(c), "twelve bytes");
 }
 
 TEST_F(Lobs, TemporariesRoundTripThroughTheEditingCommands) {
@@ -129,6 +151,7 @@
   EXPECT_EQ(host().call(31, {long_param(svc), long_param(err), long_param(c), long_param(6)}).result, OCI_SUCCESS);
   EXPECT_EQ(text(c), "a   ef");
   EXPECT_EQ(host().call(31, {long_param(svc), long_param(err), long_param(c), long_param(60)}).result, OCI_ERROR);
+  EXPECT_EQ(text(c), "a   ef");  // a refused trim changes nothing
 
   int32_t d = temporary(OCI_TEMP_CLOB);
   ASSERT_EQ(write(d, 1, "XYZ"), OCI_SUCCESS);
@@ -162,6 +185,52 @@
   EXPECT_EQ(flag(45, env, b), 0);
   EXPECT_EQ(host().call(47, {long_param(svc), long_param(err), long_param(e), long_param(b)}).result, OCI_ERROR);
   EXPECT_NE(error_text().find("ORA-24805"), std::string::npos);
+  EXPECT_EQ(text(e), "a   efXYZ YZ");
+}
+
+// The editing commands on bytes that a text translation would change, or a
+// NUL cut short.
+TEST_F(Lobs, BlobsAreEditedByteForByte) {
+  const std::string front("\0\xff\x80\x0a", 4);
+  const std::string back("\xe9\0\x7f", 3);
+  int32_t b = temporary(OCI_TEMP_BLOB);
+  EXPECT_EQ(text(b), std::string());
+  ASSERT_EQ(write(b, 1, front), OCI_SUCCESS) << error_text();
+  ASSERT_EQ(append(b, back), OCI_SUCCESS) << error_text();
+  EXPECT_EQ(text(b), front + back);
+  // Overwritten inside, the LOB keeps its length.
+  const std::string patched("\0\0\x01\x0a", 4);
+  ASSERT_EQ(write(b, 2, std::string("\0\x01", 2)), OCI_SUCCESS) << error_text();
+  EXPECT_EQ(text(b), patched + back);
+
+  auto trim = [&](int32_t size) {
+    return host().call(31, {long_param(svc), long_param(err), long_param(b), long_param(size)}).result;
+  };
+  EXPECT_EQ(trim(8), OCI_ERROR);  // one byte past the end
+  EXPECT_EQ(text(b), patched + back);
+  ASSERT_EQ(trim(4), OCI_SUCCESS) << error_text();
+  EXPECT_EQ(text(b), patched);
+
+  int32_t source = temporary(OCI_TEMP_BLOB);
+  ASSERT_EQ(write(source, 1, back), OCI_SUCCESS) << error_text();
+  EXPECT_EQ(host().call(47, {long_param(svc), long_param(err), long_param(b), long_param(source)}).result, OCI_SUCCESS);
+  EXPECT_EQ(text(b), patched + back);
+  // Two bytes from the source's offset 2 to the front.
+  EXPECT_EQ(host().call(44, {long_param(svc), long_param(err), long_param(b), long_param(source), long_param(2),
+                             long_param(1), long_param(2)})
+                .result,
+            OCI_SUCCESS);
+  const std::string joined = std::string("\0\x7f\x01\x0a", 4) + back;
+  EXPECT_EQ(text(b), joined);
+  EXPECT_EQ(text(source), back);
+
+  // An assigned copy keeps its bytes when the first LOB changes.
+  int32_t copy = descriptor(OCI_DTYPE_LOB);
+  ASSERT_EQ(host().call(46, {long_param(env), long_param(err), long_param(b), long_param(copy)}).result, OCI_SUCCESS)
+      << error_text();
+  ASSERT_EQ(write(b, 1, front), OCI_SUCCESS) << error_text();
+  EXPECT_EQ(text(b), front + back);
+  EXPECT_EQ(text(copy), joined);
 }
 
 TEST_F(Lobs, BfilesAreNamedOpenedAndLoadedIntoLobs) {
@@ -193,6 +262,7 @@
   };
   EXPECT_EQ(load(), OCI_ERROR);  // not open yet
   EXPECT_NE(error_text().find("ORA-22289"), std::string::npos);
+  EXPECT_EQ(text(b), std::string());  // nothing was loaded
   ASSERT_EQ(host().call(49, {long_param(svc), long_param(err), long_param(file), long_param(OCI_FILE_READONLY)}).result,
             OCI_SUCCESS)
       << error_text();
@@ -287,6 +357,8 @@
             OCI_INVALID_HANDLE);
   EXPECT_EQ(host().call(30, {long_param(err), long_param(svc), long_param(b), long_param(1), blob_param("z")}).result,
             OCI_INVALID_HANDLE);
+  // Refused writes leave the LOB as it was.
+  EXPECT_EQ(text(b), std::string(5000, 'x'));
 }
 
 }  // namespace
